SWDrawShape gives every triangle of a strip the same full treatment, wherever it lies. A sprite wholly inside the clip rectangle still passes through four clipping stages that cut nothing, and the vertices its triangles share are converted to fixed point repeatedly. A strip wholly beyond one side of the clip still has its texture committed and its pixels fetched before nothing is drawn.

Please make the work follow what the clip rectangle really cuts. Strips beyond one side should cost almost nothing and leave the texture untouched, inside triangles should skip clipping, and partly visible ones should look as they do now.

SWDrawShape walks the strip one triangle at a time. For each triangle it calls SWClipTriangle, skips it if fewer than three vertices remain, converts the polygon to 16.16 fixed point, and fans it out from vertex 0. Nothing in that loop first asks where the triangle lies relative to the clip rectangle, so a triangle in the middle of the screen takes the same path as one that straddles a corner.

SWClipTriangle is just as uniform. It runs the left, right, top and bottom stages in a fixed order, and it stops early only when a stage leaves two vertices or fewer. For a triangle that is already inside, all four stages run, each passes the list on unchanged, and the final clamp changes nothing. The matrix blits pass a quad as a strip of four vertices, and a sprite fully on screen is probably the commonest case there, so the commonest case pays for work that has no effect.

The fixed-point conversion repeats work in the same way. A strip of four vertices gives two triangles that share two vertices, yet the present loop converts three vertices for each triangle, which makes six conversions for four distinct points. A longer strip is worse, because an inner vertex belongs to up to three triangles.

A strip that is entirely off one side has a different cost. The only early return in SWDrawShape is for an empty clip rectangle. After it, the function calls CommitBits and GetBits on the texture before any triangle is clipped. GetBits may rebuild the 32-bit pixels from a palette or a native copy, so an invisible sprite can trigger real work on its image.

The standard answer is an outcode per vertex: one bit for each side of the rectangle that the vertex lies beyond. If the codes of a set of vertices have a bit in common, the whole set is beyond that side and can be dropped. If the codes combined with OR give 0, everything is inside. Otherwise the OR names exactly the sides that original corners lie beyond, and only those stages need to run.

I considered a bounding box per triangle instead. It answers the same questions, but it needs the minimum and maximum of both coordinates for every triangle, whereas a vertex's code can be computed once and reused by each triangle that contains it. Outcodes also combine over a whole strip, which gives me the early return before the texture is touched at no extra design cost.

The comparison rule has to match the stages exactly. anOutside uses strict comparisons, so a point on the edge counts as inside, and OutCode will use the same strict comparisons. This matters on the far sides: the bounds are the first column and row outside the rectangle, and a sprite that fills the clip exactly has its corners on those bounds. With the strict rule its codes are all 0, and it takes the short path instead of being cut.

Take the clip 0, 0, 10, 10 and the triangle (1, 1), (5, 2), (3, 7). Today SWClipTriangle runs four stages over three vertices and returns 3 with the same corners. Under the new code all three outcodes are 0, no stage runs, and the result is again 3 with the same corners. For an inside quad, SWDrawShape goes from eight stages and six conversions to no stages and four conversions.

Now take (-2, 5), (5, -2), (8, 8) with the same clip. The codes are k_ClipLeft, k_ClipTop and 0. Their AND is 0, so the triangle is kept, and their OR is 1 | 4, which is 5. Only the left and top stages will run, while today the right and bottom stages run as well and find nothing to cut. In both cases the polygon has five vertices, in the same order, because the stages that remain keep their order. A triangle at (-9, 0), (-5, 3), (-7, 8) has k_ClipLeft in all three codes and will return 0 at once.

Skipping stages breaks the present assumption that the polygon finishes in aListA. It does so only because exactly four stages swap the two lists back and forth. I will therefore hold the lists through two pointers, aFrom and aTo, and swap them after each stage that runs, so that aFrom is always the current polygon. The check for more than two vertices stays in front of the later stages, because a triangle near a corner can miss the rectangle although its corners have no side in common.

Rounding needs one careful thought. A cut at the left edge computes a new y, and that y can land a hair past the top or bottom even when no original corner does. The later stage could trim that today; now the stage may be skipped, but the existing clamp still pulls the vertex back onto the bound, so no pixel outside the clip can be written. Conversely, a triangle wholly above the clip can no longer become a rounding sliver along the top edge, because it is dropped before any cut. These are differences in the last bits of a float, not in the shape.

In SWDrawShape I will keep a window of the last three strip vertices, each with its source, its outcode and its fixed-point form. The fixed-point form is filled in only when the outcode is 0. Converting every vertex up front would be simpler, but a vertex far outside the clip can exceed what a 16.16 int holds, and today such a vertex is cut away before conversion. The window must also preserve the winding: the triangle that ends at vertex i starts at i - 2, which has the same parity, so swapping the last two vertices for odd i gives the triangles that the present loop gives.

SWClipTriangle keeps its signature and its contract. It becomes a thin function that computes the three codes, returns 0 when they share a side, and otherwise calls CutTriangle, which SWDrawShape also calls with the codes it already has. One effect is noticeable from outside: a texture whose strip is wholly beyond one side no longer gets CommitBits or GetBits from that call. The next strip that can be visible still makes both calls before it reads the pixels, so I expect no drawing to depend on the earlier one.

The tests should pin down the equivalence first: an inside triangle returned corner for corner, a corner cut returning five vertices within the bounds, and a triangle beyond one side returning fewer than three. A triangle that passes diagonally outside a corner is worth adding, since its codes share no side and it must still come back empty. For SWDrawShape, a quad that fills the clip exactly should cover every pixel, and a strip of five or more vertices that crosses an edge halfway would exercise the window together with both paths. A palette texture drawn wholly off one side could show that its 32-bit pixels are not built.

@@ -1,13 +1,15 @@
 /*
- * Draws vertex strips in software. SWDrawShape splits the strip into triangles, clips each against
- * the clip rectangle in four one-edge stages, converts the polygon to 16.16 fixed point, fans it
- * back into triangles, and sends each to a function from gDrawTriFunc. The function is chosen by
- * texture, alpha, colour, blend and pixel-format flags.
+ * Draws vertex strips in software. SWDrawShape splits the strip into triangles and looks at which
+ * clip edges the corners of each lie beyond. A triangle beyond one edge is dropped, and one wholly
+ * inside is drawn as it is. Any other is cut in one-edge stages, only at the edges it crosses, and
+ * the polygon is fanned back into triangles. Vertices go to 16.16 fixed point, and each triangle to
+ * a function from gDrawTriFunc, chosen by texture, alpha, colour, blend and pixel-format flags.
  */
 #include "graphics/SWHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Common.h"
 #include "graphics/MemoryImage.h"
@@ -17,10 +19,28 @@
 
 namespace {
 
-// New vertices of a clip stage: each of the four stages adds at most one vertex.
+// One bit for each clip edge. The codes of several vertices combine: a bit left by & is an edge
+// that all of them lie beyond, a bit left by | is an edge that at least one lies beyond.
+constexpr int k_ClipLeft = 1;
+constexpr int k_ClipRight = 2;
+constexpr int k_ClipTop = 4;
+constexpr int k_ClipBottom = 8;
+constexpr int k_ClipAll = k_ClipLeft | k_ClipRight | k_ClipTop | k_ClipBottom;
+
+struct ClipBounds {
+  float mLeft, mTop, mRight, mBottom;
+};
+
+// The edges that p lies beyond, 0 when it is inside. A point exactly on an edge counts as inside.
+inline int OutCode(const XYZStruct& p, const ClipBounds& theBounds) {
+  return (p.x < theBounds.mLeft ? k_ClipLeft : 0) | (p.x > theBounds.mRight ? k_ClipRight : 0) |
+         (p.y < theBounds.mTop ? k_ClipTop : 0) | (p.y > theBounds.mBottom ? k_ClipBottom : 0);
+}
+
+// New vertices of a clip stage: each of up to four stages adds at most one vertex.
 constexpr int k_ReservoirSize = 64;
 
-// Vertices made by cuts live in this stack array only until the clip returns, so SWClipTriangle
+// Vertices made by cuts live in this stack array only until the cut returns, so CutTriangle
 // copies results out first.
 struct Reservoir {
   XYZStruct mVertices[k_ReservoirSize];
@@ -56,7 +76,7 @@
 template <int kAxis, bool kBelow>
 int ClipStage(Reservoir& theReservoir, XYZStruct** theIn, int theCount, float theEdge, XYZStruct** theOut) {
   auto aCoord = [](const XYZStruct* p) { return kAxis == 0 ? p->x : p->y; };
-  // A point exactly on the edge counts as inside.
+  // A point exactly on the edge counts as inside, as it does in OutCode.
   auto anOutside = [&](const XYZStruct* p) { return kBelow ? theEdge > aCoord(p) : aCoord(p) > theEdge; };
   int n = 0;
   for (int i = 0; i < theCount; ++i) {
@@ -77,30 +97,77 @@
   return n;
 }
 
+// Cuts a triangle at the edges in theEdges, the combined outcodes of its corners. Writes the
+// polygon to theOut and returns its vertex count.
+int CutTriangle(const XYZStruct& a, const XYZStruct& b, const XYZStruct& c, int theEdges,
+                const ClipBounds& theBounds, XYZStruct* theOut) {
+  Reservoir aReservoir;
+  XYZStruct aCorners[3] = {a, b, c};
+  // Eight slots cover the worst case: three corners plus one vertex from each of four stages. Each
+  // stage that runs swaps the lists, so aFrom always holds the current polygon.
+  XYZStruct* aListA[8] = {&aCorners[0], &aCorners[1], &aCorners[2]};
+  XYZStruct* aListB[8];
+  XYZStruct** aFrom = aListA;
+  XYZStruct** aTo = aListB;
+  int n = 3;
+  if (theEdges & k_ClipLeft) {
+    n = ClipStage<0, true>(aReservoir, aFrom, n, theBounds.mLeft, aTo);
+    std::swap(aFrom, aTo);
+  }
+  if (n > 2 && (theEdges & k_ClipRight)) {
+    n = ClipStage<0, false>(aReservoir, aFrom, n, theBounds.mRight, aTo);
+    std::swap(aFrom, aTo);
+  }
+  if (n > 2 && (theEdges & k_ClipTop)) {
+    n = ClipStage<1, true>(aReservoir, aFrom, n, theBounds.mTop, aTo);
+    std::swap(aFrom, aTo);
+  }
+  if (n > 2 && (theEdges & k_ClipBottom)) {
+    n = ClipStage<1, false>(aReservoir, aFrom, n, theBounds.mBottom, aTo);
+    std::swap(aFrom, aTo);
+  }
+  // With fewer than three vertices left, nothing is written to theOut.
+  if (n < 3) return n;
+  for (int i = 0; i < n; ++i) {
+    theOut[i] = *aFrom[i];
+    // Rounding in the cut may leave a new vertex a hair outside: it must not cost a pixel outside the clip.
+    theOut[i].x = std::min(std::max(theOut[i].x, theBounds.mLeft), theBounds.mRight);
+    theOut[i].y = std::min(std::max(theOut[i].y, theBounds.mTop), theBounds.mBottom);
+  }
+  return n;
+}
+
+// Everything goes to 16.16 fixed point: x 10.5 becomes 688128. Texture u, v are scaled from 0 to 1
+// into texels first, so u 0.5 on a 64-wide texture is 32 << 16. theTexture may be null.
+SWVertex ToFixed(const XYZStruct& p, const SWTextureInfo* theTexture, bool vertexColours) {
+  SWVertex s;
+  s.x = int(65536.0 * p.x);
+  s.y = int(65536.0 * p.y);
+  s.u = theTexture ? int(65536.0 * (double(p.u) * theTexture->width)) : 0;
+  s.v = theTexture ? int(65536.0 * (double(p.v) * theTexture->height)) : 0;
+  s.a = vertexColours ? int((p.diffuse >> 24) & 0xFF) << 16 : 0;
+  s.r = vertexColours ? int((p.diffuse >> 16) & 0xFF) << 16 : 0;
+  s.g = vertexColours ? int((p.diffuse >> 8) & 0xFF) << 16 : 0;
+  s.b = vertexColours ? int(p.diffuse & 0xFF) << 16 : 0;
+  return s;
+}
+
+// A strip vertex with its outcode. mFixed is set only when mOutCode is 0, because a vertex far
+// outside the clip may not fit 16.16.
+struct StripVertex {
+  const XYZStruct* mSource;
+  int mOutCode;
+  SWVertex mFixed;
+};
+
 }  // namespace
 
 int SWClipTriangle(const XYZStruct& a, const XYZStruct& b, const XYZStruct& c, float theLeft, float theTop,
                    float theRight, float theBottom, XYZStruct* theOut) {
-  Reservoir aReservoir;
-  XYZStruct aCorners[3] = {a, b, c};
-  // Eight slots cover the worst case: three corners plus one vertex from each of four stages. The
-  // stages ping-pong between the two lists and finish in list A.
-  XYZStruct* aListA[8] = {&aCorners[0], &aCorners[1], &aCorners[2]};
-  XYZStruct* aListB[8];
-  int n = 3;
-  n = ClipStage<0, true>(aReservoir, aListA, n, theLeft, aListB);
-  if (n > 2) n = ClipStage<0, false>(aReservoir, aListB, n, theRight, aListA);
-  if (n > 2) n = ClipStage<1, true>(aReservoir, aListA, n, theTop, aListB);
-  if (n > 2) n = ClipStage<1, false>(aReservoir, aListB, n, theBottom, aListA);
-  // With fewer than three vertices left, nothing is written to theOut.
-  if (n < 3) return n < 0 ? 0 : n;
-  for (int i = 0; i < n; ++i) {
-    theOut[i] = *aListA[i];
-    // Rounding in the cut may leave a new vertex a hair outside: it must not cost a pixel outside the clip.
-    theOut[i].x = std::min(std::max(theOut[i].x, theLeft), theRight);
-    theOut[i].y = std::min(std::max(theOut[i].y, theTop), theBottom);
-  }
-  return n;
+  const ClipBounds aBounds{theLeft, theTop, theRight, theBottom};
+  const int aCodeA = OutCode(a, aBounds), aCodeB = OutCode(b, aBounds), aCodeC = OutCode(c, aBounds);
+  if (aCodeA & aCodeB & aCodeC) return 0;
+  return CutTriangle(a, b, c, aCodeA | aCodeB | aCodeC, aBounds, theOut);
 }
 
 // Each flag sets its own bit. An unknown pixel format adds no format bits.
@@ -139,9 +206,14 @@
   if (theClipRect.mWidth <= 0 || theClipRect.mHeight <= 0) return;
   // The fill rule is half-open, so the clip's far edges are the first column
   // and row outside it: clipping at the last ones inside would lose them.
-  const float aLeft = float(theClipRect.mX), aTop = float(theClipRect.mY);
-  const float aRight = float(theClipRect.mX + theClipRect.mWidth);
-  const float aBottom = float(theClipRect.mY + theClipRect.mHeight);
+  const ClipBounds aBounds{float(theClipRect.mX), float(theClipRect.mY),
+                           float(theClipRect.mX + theClipRect.mWidth),
+                           float(theClipRect.mY + theClipRect.mHeight)};
+
+  // A strip wholly beyond one edge draws nothing, so stop before the texture prepares its pixels.
+  int aCommon = k_ClipAll;
+  for (int i = 0; i < theCount && aCommon != 0; ++i) aCommon &= OutCode(theVertices[i], aBounds);
+  if (aCommon != 0) return;
 
   SWDiffuse aDiffuse{theColor.mAlpha, theColor.mRed, theColor.mGreen, theColor.mBlue};
   // White counts as no global colour.
@@ -170,37 +242,43 @@
     aTexture.vMask = (aTexture.height - 1) << 16;
   }
 
+  const SWTextureInfo* aTextureInfo = aTextured ? &aTexture : nullptr;
+  auto aDraw = [&](const SWVertex& a, const SWVertex& b, const SWVertex& c) {
+    const SWVertex aThree[3] = {a, b, c};
+    SWDrawTriangle(aTextured, aTextureAlpha, vertexColours, aGlobal, aThree,
+                   static_cast<uint32_t*>(thePixels), uint32_t(theBytesPerRow), aTextureInfo, aDiffuse,
+                   thePixelFormat, aBlend);
+  };
+
   XYZStruct aPolygon[8];
   SWVertex aFan[8];
-  // Triangle i uses vertices i to i + 2, and odd i swaps the last two so every triangle keeps the
-  // same winding. A strip of n vertices gives n - 2 triangles, and fewer than 3 draw nothing.
-  for (int i = 0; i + 3 <= theCount; ++i) {
-    const XYZStruct& a = theVertices[i];
-    const XYZStruct& b = (i & 1) ? theVertices[i + 2] : theVertices[i + 1];
-    const XYZStruct& c = (i & 1) ? theVertices[i + 1] : theVertices[i + 2];
-    int n = SWClipTriangle(a, b, c, aLeft, aTop, aRight, aBottom, aPolygon);
+  // The last three vertices of the strip, vertex i in slot i % 3, so each is examined and converted
+  // once for all the triangles that share it.
+  StripVertex aWindow[3] = {};
+  for (int i = 0; i < theCount; ++i) {
+    StripVertex& aNewest = aWindow[i % 3];
+    aNewest.mSource = &theVertices[i];
+    aNewest.mOutCode = OutCode(theVertices[i], aBounds);
+    if (aNewest.mOutCode == 0) aNewest.mFixed = ToFixed(theVertices[i], aTextureInfo, vertexColours);
+    // Vertex i completes the triangle of vertices i - 2 to i, and odd i swaps the last two so every
+    // triangle keeps the same winding. A strip of n vertices gives n - 2 triangles, and fewer than 3
+    // draw nothing.
+    if (i < 2) continue;
+    const StripVertex& aPrevious = aWindow[(i - 1) % 3];
+    const StripVertex& a = aWindow[(i - 2) % 3];
+    const StripVertex& b = (i & 1) ? aNewest : aPrevious;
+    const StripVertex& c = (i & 1) ? aPrevious : aNewest;
+    if (a.mOutCode & b.mOutCode & c.mOutCode) continue;
+    const int anEdges = a.mOutCode | b.mOutCode | c.mOutCode;
+    if (anEdges == 0) {
+      aDraw(a.mFixed, b.mFixed, c.mFixed);
+      continue;
+    }
+    const int n = CutTriangle(*a.mSource, *b.mSource, *c.mSource, anEdges, aBounds, aPolygon);
     if (n < 3) continue;
-    for (int k = 0; k < n; ++k) {
-      const XYZStruct& p = aPolygon[k];
-      SWVertex& s = aFan[k];
-      // Everything goes to 16.16 fixed point: x 10.5 becomes 688128. Texture u, v are scaled from
-      // 0 to 1 into texels first, so u 0.5 on a 64-wide texture is 32 << 16.
-      s.x = int(65536.0 * p.x);
-      s.y = int(65536.0 * p.y);
-      s.u = aTextured ? int(65536.0 * (double(p.u) * aTexture.width)) : 0;
-      s.v = aTextured ? int(65536.0 * (double(p.v) * aTexture.height)) : 0;
-      s.a = vertexColours ? int((p.diffuse >> 24) & 0xFF) << 16 : 0;
-      s.r = vertexColours ? int((p.diffuse >> 16) & 0xFF) << 16 : 0;
-      s.g = vertexColours ? int((p.diffuse >> 8) & 0xFF) << 16 : 0;
-      s.b = vertexColours ? int(p.diffuse & 0xFF) << 16 : 0;
-    }
+    for (int k = 0; k < n; ++k) aFan[k] = ToFixed(aPolygon[k], aTextureInfo, vertexColours);
     // A clipped polygon of n vertices fans out from vertex 0 into n - 2 triangles.
-    for (int k = 1; k + 1 < n; ++k) {
-      const SWVertex aThree[3] = {aFan[0], aFan[k], aFan[k + 1]};
-      SWDrawTriangle(aTextured, aTextureAlpha, vertexColours, aGlobal, aThree,
-                     static_cast<uint32_t*>(thePixels), uint32_t(theBytesPerRow),
-                     aTextured ? &aTexture : nullptr, aDiffuse, thePixelFormat, aBlend);
-    }
+    for (int k = 1; k + 1 < n; ++k) aDraw(aFan[0], aFan[k], aFan[k + 1]);
   }
 }
 
